When a crash interrupts a commit after the draft has replaced the target, the next commit or receipt records the save as "saved" as soon as the target holds the draft. It never checks which version was replaced. If another program wrote to the file just before the replacement, that content disappears from view and the client is told that all went well. Such a save should end as a conflict that shows the file as it is now, and the replaced version should be kept. Interrupted saves that replaced the expected version must still finish as "saved".

The weak spot is the branch of commitOrReceipt that runs when the loaded record says "committing". It describes the target again and, if the target's sha256 equals the draft's, concludes that a crash cut the commit off after its replacement. It then moves the replaced version to previous, stores the new entry, sets the state to "saved" and persists. At no point does it look at what the replaced version contains.

That content matters. A commit has to check the target and then swap, and another program can write between those two steps. The only way to notice such a write is to hash the version that was really replaced and compare it with the recorded entry. The uninterrupted path probably makes this comparison right after its swap. A crash in that short stretch skips it, and the recovery branch never makes up for it.

Take a file containing "one" when the save was prepared, and a draft containing "two". Another program writes "three" after the last check, the swap puts "two" in place, and the process dies. The target now holds "two" and the backup name holds "three". Under the present lines the next receipt finds that the target matches the draft, moves "three" to previous and marks the record "saved". Under the new lines the digest of "three" is compared with the recorded digest of "one". They differ, so the record becomes "conflict" and the client receives a conflict refusal with the current entry.

The comparison is possible because operation.entry still describes the version from before the swap at this point. The branch overwrites it with *now only when it goes on to "saved", so the judgement has to come before that assignment. In the conflict case I leave operation.entry alone, so the record keeps describing the version that the client edited. The reply carries now, which is what the client needs in order to show the file.

The recovery has to find the replaced version before it can hash it. replaceKeepingBackup promises that a crash leaves both versions under one of its three names. It normally links the target as backup and renames the replacement over it. On a file system without hard links it exchanges the two and then renames the old version to the backup name. The present order of search is therefore right: an existing previous first, then backup, then the write name. I keep that order and return the digest of whatever ends up in previous.

If none of the three names exists, there is nothing to judge. The target holds the draft and no replaced version can be produced as evidence of a foreign write. The present lines finish such a save as "saved", and I keep that result, because a refusal would rest on no evidence. The helper returns an empty optional in this case, and the caller accepts it.

One more case needs care. Suppose the crash came before the swap and another program then wrote exactly the draft's bytes to the target. The write name still holds our own copy of the draft, and the recovery moves it to previous. Its digest differs from the recorded entry, but it is not a foreign version, and its bytes are the same as those in the target. Treating this as a conflict would be a false alarm and would change a result that is correct today. A digest equal to the draft's is therefore accepted as well.

The backup name can also mislead. A crash between the link and the rename leaves backup as a second name for the target itself, which is not a replaced version. The commit path already removes such a link by comparing device and inode, but the recovery branch does not. If the original and the draft both contain "one", the target matches the draft even though no swap took place. The present recovery then moves the link to previous. Within one file system, previous then shares the target's inode, and a later write in place would change both.

For that reason I take the device and inode test out of the commit path and use it in both places. In the "one" and "one" example the link is dropped, and the independent copy under the write name becomes previous. Its digest equals the recorded one, so the save still finishes as "saved". A different file under the backup name is still left alone by this step, because it may be the only copy of a replaced version.

Both places need the same four paths, and the write name is currently spelled out twice, once in the recovery and once before the draft is copied. I gather target, backup, write and previous in a small struct that is built from the operation and its folder. Structured bindings then give the rest of commitOrReceipt the names it already uses. The names on disk stay exactly as they are, since files left by an earlier crash must still be found after an update.

I considered sending the recovery back through the whole commit instead. That cannot work, because the target already holds the draft and so no longer has the revision that the client expected. Recording the digest of the replaced version in "operation.json" is no better, since the crash can come before it is written. It would also change the stored record, whose members are all required, so older records would stop loading. Hashing the file that is still on disk needs neither.

The new state is persisted before the refusal is thrown. The code after this branch treats "conflict" as final, so each later commit or receipt for the same id gets a conflict again instead of a fresh judgement. The first refusal uses the sentence writtenDuringSave, because that is what the digests show. If hashing previous fails, the record stays at "committing" and the file is already put away, so the next command can pick up from there.

The extra cost is one read of the replaced version, and only when a "committing" record meets a target that holds the draft. Both outcomes leave the "committing" state, so a repeated receipt does not hash it again. Ordinary commits still do a single device and inode comparison at the same point as before.

Tests should pin the "one", "two", "three" case: foreign content written in beforeReplacing and a stop in afterReplacing. The next receipt must then be refused with the code "conflict", with "two" in the target and "three" in previous, and a second receipt must be refused too. The same stop without a foreign write must still give "saved". A third case should leave backup as a link to a target whose content equals the draft, and check that previous does not share the target's inode. I would also run the foreign write with setHardLinksRefusedForTesting, so that the exchange is covered.

@@ -5,7 +5,8 @@
  * a repeated command finds that record and gets its earlier answer instead of acting twice. Saving
  * takes two commands: prepareSave records the expected version and names a body path for the
  * draft, and commit verifies the draft and swaps it in. The record is written before and after the
- * swap, so a commit cut off by a crash can be completed by a later command.
+ * swap, so a commit cut off by a crash can be completed by a later command, which also checks that
+ * the version replaced was the expected one.
  */
 #include "corvane/core/remote_file_store.hpp"
 
@@ -396,6 +397,56 @@
 RemoteFileStore::Failure remoteFileSaveConflict(std::string_view sentence,
                                                 std::optional<RemoteFileEntry> entry) {
     return {"conflict", remoteFileSentence(sentence), std::move(entry)};
+}
+
+// Where the files of one save lie. The backup and write files lie beside the target, so the swap
+// stays within one folder. The id in their names keeps two operations on the same file apart.
+struct RemoteFileSavePaths {
+    fs::path target;
+    fs::path backup;    // the replaced version, right after the swap
+    fs::path write;     // the copy of the draft, until the swap
+    fs::path previous;  // the replaced version, once put away in the operation folder
+};
+
+RemoteFileSavePaths remoteFileSavePaths(const RemoteFileOperation& operation,
+                                        const fs::path& folder) {
+    const fs::path target = operation.entry.resolvedPath;
+    const fs::path beside = target.parent_path();
+    const std::string id = operation.command.id.value_or("");
+    return {target, beside / (".corvane-previous-" + id), beside / (".corvane-write-" + id),
+            folder / "previous"};
+}
+
+// Removes the backup name if it is only a link to the target, as a crash between the linking and
+// the replacement leaves it. The same device and inode mean that no content is lost. A different
+// file under that name may be a replaced version and is left in place.
+void remoteFileDropOwnLink(const RemoteFileSavePaths& paths) {
+    struct stat target {};
+    struct stat backup {};
+    if (::lstat(paths.backup.c_str(), &backup) == 0 &&
+        ::stat(paths.target.c_str(), &target) == 0 && backup.st_ino == target.st_ino &&
+        backup.st_dev == target.st_dev) {
+        remoteFileRemoveQuietly(paths.backup);
+    }
+}
+
+// Puts away the version that an interrupted commit replaced and returns its digest, or nothing if
+// no such version is left. It still lies beside the target: under the backup name, or, when the
+// crash came between an exchange and its rename, under the write name.
+std::optional<std::string> remoteFilePutAwayReplaced(const RemoteFileSavePaths& paths) {
+    remoteFileDropOwnLink(paths);
+    // An existing previous file means the crash came after the old version had already been put
+    // away, so nothing needs to move.
+    if (!files::exists(paths.previous)) {
+        if (files::exists(paths.backup)) {
+            files::moveNoReplace(paths.backup, paths.previous);
+        } else if (files::exists(paths.write)) {
+            files::moveNoReplace(paths.write, paths.previous);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return SHA256Hex::file(paths.previous);
 }
 
 }  // namespace
@@ -735,8 +786,9 @@
 
 // Moves a save from "prepared" through "committing" to "saved" or "conflict". A receipt only
 // reports the state, after finishing the bookkeeping of an interrupted commit, while a commit goes
-// on to replace the target. Both work from the recorded command, not from the fields of the new
-// one.
+// on to replace the target. Finishing an interrupted commit includes judging the version it
+// replaced, so either command can find a conflict there. Both work from the recorded command, not
+// from the fields of the new one.
 RemoteFileReply RemoteFileStore::commitOrReceipt(const RemoteFileCommand& command,
                                                  const std::string& owner) {
     const fs::path folder = operationDirectory(command.id);
@@ -745,12 +797,9 @@
         throw Failure("not-found", remoteFileSentence(sentences::saveNotPrepared));
     }
     RemoteFileOperation& operation = *recorded;
-    const fs::path target = operation.entry.resolvedPath;
-    // The backup and write files lie beside the target, so the swap stays within one folder. The
-    // id in their names keeps two operations on the same file apart.
-    const fs::path backup =
-        target.parent_path() / (".corvane-previous-" + operation.command.id.value_or(""));
-    const fs::path previous = folder / "previous";
+    // Taken once from the entry as recorded, since the entry is replaced when the save ends.
+    const RemoteFileSavePaths paths = remoteFileSavePaths(operation, folder);
+    const auto& [target, backup, write, previous] = paths;
 
     if (operation.state == "committing") {
         std::optional<RemoteFileEntry> now;
@@ -761,19 +810,20 @@
         // If the content is not the draft, the state stays "committing", and a commit goes through
         // all checks below again.
         if (now && now->sha256 == operation.command.sha256) {
-            // The draft is in place: a crash cut the commit off after its replacement.
-            // The replaced version still lies beside the target: under the backup name, or,
-            // when the crash came between an exchange and its rename, under the write name.
-            const fs::path write =
-                target.parent_path() / (".corvane-write-" + operation.command.id.value_or(""));
-            // An existing previous file means the crash came after the old version had already
-            // been put away, so nothing needs to move.
-            if (!files::exists(previous)) {
-                if (files::exists(backup)) {
-                    files::moveNoReplace(backup, previous);
-                } else if (files::exists(write)) {
-                    files::moveNoReplace(write, previous);
-                }
+            // The draft is in place: a crash cut the commit off after its replacement, and
+            // probably before the replaced version was judged. The recorded entry still describes
+            // the version the client edited, so the comparison is made up for here.
+            const std::optional<std::string> replaced = remoteFilePutAwayReplaced(paths);
+            // The draft's own bytes are no foreign version: they are the copy of a swap that
+            // never ran, or the same content as the target has now. Without any replaced version
+            // nothing speaks against the save.
+            if (replaced && replaced != operation.entry.sha256 &&
+                replaced != operation.command.sha256) {
+                // Something wrote to the target between the last check and the swap. Its content
+                // is kept in previous.
+                operation.state = "conflict";
+                persist(operation, folder);
+                throw remoteFileSaveConflict(sentences::writtenDuringSave, now);
             }
             operation.entry = *now;
             operation.state = "saved";
@@ -808,18 +858,8 @@
     }
     checkedDestination(operation.command);
     // An attempt cut off before its replacement may have left the target's own link as backup.
-    struct stat targetStatus {};
-    struct stat backupStatus {};
-    // The same device and inode mean that backup is just a second name for the target, so removing
-    // it loses no content. A different file under that name may be a replaced version and is left
-    // in place.
-    if (::lstat(backup.c_str(), &backupStatus) == 0 && ::stat(target.c_str(), &targetStatus) == 0 &&
-        backupStatus.st_ino == targetStatus.st_ino && backupStatus.st_dev == targetStatus.st_dev) {
-        remoteFileRemoveQuietly(backup);
-    }
-
-    const fs::path write =
-        target.parent_path() / (".corvane-write-" + operation.command.id.value_or(""));
+    remoteFileDropOwnLink(paths);
+
     // The destructor clears the write name on each way out of the function, including the throws
     // below.
     struct RemoveWriteFile {
@@ -833,6 +873,7 @@
     checkedDestination(operation.command);
     remoteFileRemoveQuietly(write);
     copyFileNoReplace(body, write);
+    struct stat targetStatus {};
     if (::stat(target.c_str(), &targetStatus) != 0) throwRemoteFileErrno(target);
     // The copy would otherwise replace the target with its own permissions. The mask 07777 keeps
     // the permission, set-id and sticky bits and drops the file type.
